The main window can only be worked from the keyboard by tabbing from control to control, so changing the volume or the station list takes many key presses, and ending the program needs the tray menu. Give the window direct keys that work wherever the focus is: Ctrl+1 to Ctrl+4 for the featured, all, net and foreign lists, Ctrl+T for the view toggle, Ctrl+L to focus the list or browser, Ctrl+Left and Ctrl+Right for the neighbouring station, Ctrl+Up, Ctrl+Down and Ctrl+M for volume and mute, Ctrl+W to close and Ctrl+Q to quit. Tooltips should name the keys where a matching control exists.

The three wiring functions of MainWindow build the objects that do the window's work: CategoryActions, StationPlayback, VolumeSlider, WindowChrome and TrayHandlers. Each gets its controls and the main window as its parent, and then the function ends. None of these functions binds a key to an action, so the keyboard reaches an action only through a control that has the focus.

That is a weak spot for this particular window. Tab walks the controls in reading order, and the category bar alone has 35 region links, so the volume knob or the view toggle can be dozens of presses away. The window is also frameless and has no menu bar, which is where a user would normally find accelerators.

Ending the program is the worst case. TrayHandlers::shutdown is what the exit entry of the tray menu runs, while the chrome's closeWindow only hides the window, or minimises it when there is no tray icon to come back from. On a desktop without a notification area there is then probably no way inside the program to end it. Ctrl+Q should therefore call the same shutdown as the menu, so that both routes unload the windows in the same order.

I bind the keys with QShortcut objects parented to the window. Their default context is the window, so a key works whichever control holds the focus, and a separate top-level window such as the web radio window does not trigger it. Overriding keyPressEvent would be weaker, because the main window only receives keys that the focused control has ignored, and the list and the browser both consume keys. It would also need a declaration in the class, whereas shortcuts can be created entirely inside the wiring functions.

Each group of keys belongs in the wiring function that creates the object it drives, right after that object exists. The key combinations themselves sit together as constants in the anonymous namespace, next to the corner sizes, so a clash between two keys is easy to spot. A small template, addShortcut, creates the shortcut, turns auto-repeat off and connects the action. Only the two volume keys turn auto-repeat back on, because holding Ctrl+Up should keep raising the volume, while holding Ctrl+T should not make the view flicker.

For the four lists I call click() on the links instead of calling the handlers of CategoryActions. LinkLabel::click does what a click on the text does, so the key cannot drift away from the mouse. The all-stations fill lets events run while it copies, so a second key can arrive in the middle of it. CategoryActions already deals with a later action or a repeated click during a copy, and the keys take the same path, so nothing more is needed here.

The view toggle is different, because a caption and a face are both handed over for it and I would have to guess which of the two takes the click. CategoryActions::toggleView is public and is the action itself, so Ctrl+T calls that. For the tooltip I set the text on both labels, which gives the right result whichever one lies under the pointer.

Ctrl+L puts the focus where the content is. The list and the browser share one place in the window, so focusContent picks the list when it is visible and the browser's widget otherwise. This complements the list keys: after Ctrl+3 the user can press Ctrl+L and choose a station with the arrows. I do not move the focus inside the list keys themselves, because the all-stations click may return long after it began, and by then the user may have moved on.

For the neighbouring station I start from the list's SelectedItem and not from PlayingIndex. The playing index survives a refill and may name a row of another list, whereas the selection belongs to the rows now shown. With ten rows and row 4 selected, Ctrl+Right activates row 5 and Ctrl+Left activates row 3. With row 9 selected, Ctrl+Right computes row 10, which is not below the item count, so nothing happens. With no selection, either key activates row 0, and an empty list does nothing. The key also does nothing while the list is hidden, so it does not start a station behind a web page that may be playing its own sound.

The volume keys move by 5, the same step the knob uses for its arrow keys. From 60, Ctrl+Up calls setVolume(65) and Ctrl+Down calls setVolume(55). From 98, Ctrl+Up asks for 103, and setVolume clamps that to 100, so I need no bounds check of my own. In the present wiring the same key press has no window-wide binding and changes the volume only if the knob happens to have the focus.

Mute needs a remembered value, and that value can go stale. Suppose the user mutes at 60, raises the volume to 30 by hand, drags it down to 0 and presses Ctrl+M again: jumping back to 60 would be a loud surprise. MuteSwitch therefore listens to volumeChanged and forgets the silenced volume as soon as any volume above 0 is shown. A plain mute at 60 followed by a second press goes to 0 and back to 60. At 0 with nothing remembered, the key does nothing. It is a QObject owned by the window and needs no Q_OBJECT macro, since it declares no signals or slots of its own.

Ctrl+W calls closeWindow, so it does exactly what the close button does, including the fallback to minimising. Ctrl+Q goes through a zero-length timer, with the TrayHandlers object as its context. Shutdown unloads the main window, and I do not want that to happen while the key event for a shortcut owned by that window is still being delivered.

Keys nobody knows about help little, so showKeys puts the native text of a key in the tooltip of the control that matches it. If a control already has a tooltip, the text is kept and the key follows in parentheses. The four links, the toggle, the now-playing line, the two volume pictures, the volume caption and the close button get one. Ctrl+L and Ctrl+Q have no matching control and so get no tooltip. Qt also offers a tooltip to assistive technologies as a description when no other description is set, which suits a change about the keyboard.

A test should show and activate the window with the fake factory and send the keys to different focused controls. It should pin down that the volume goes from 60 to 65 and stops at 100, that mute restores 60 but forgets it after a manual change, and that stepping stops at the first and last rows. It should also check that Ctrl+W leaves the program running while Ctrl+Q ends it. What still has to be checked by hand is a text field inside a web page, where the browser probably claims Ctrl+Left and Ctrl+Right for itself before the window's shortcuts see them.

@@ -25,9 +25,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,94 @@
 // The corners of the window's outline: an ellipse this wide and this high.
 constexpr int kCornerWidth = 12;
 constexpr int kCornerHeight = 21;
+
+// The window's keys; they work wherever the focus is in the window.
+constexpr QKeyCombination kFeaturedKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kAllStationsKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kNetStationsKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kForeignStationsKeys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kToggleViewKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kContentKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kPreviousStationKeys = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextStationKeys = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kLouderKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kQuieterKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kMuteKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// What one press of a volume key changes: the step of the knob's own arrow keys.
+constexpr int kVolumeStep = 5;
+
+//! Runs `action` when `keys` is pressed anywhere in `window`; holding the keys down does not
+//! repeat it unless the caller turns that on. The shortcut is a child of the window.
+template <typename Action>
+QShortcut* addShortcut(QWidget* window, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+//! Names `keys` in the tooltip of the control they stand for, after any text already there.
+void showKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : u"%1 (%2)"_s.arg(tip, keyText));
+}
+
+//! Gives the focus to whichever of the list and the browser is shown in their shared place.
+void focusContent(ListControl& list, IBrowser& browser)
+{
+    QWidget* content = &list;
+    if (!list.isVisible())
+        content = browser.widget();
+    content->setFocus(Qt::ShortcutFocusReason);
+}
+
+//! Plays the station `offset` rows from the selected one, or the first when none is selected.
+//! Nothing happens past either end, or while the list is hidden: the browser shown in its
+//! place may be playing a station of its own.
+void playNeighbour(const ListControl& list, StationPlayback& playback, int offset)
+{
+    if (!list.isVisible())
+        return;
+    const int selected = list.SelectedItem();
+    const int row = selected < 0 ? 0 : selected + offset;
+    if (row >= 0 && row < list.ItemCount())
+        playback.activateRow(row);
+}
+
+//! Silences the player and brings its volume back. The silenced volume is forgotten once the
+//! slider shows any other volume above 0, so an old one never comes back by surprise.
+class MuteSwitch final : public QObject
+{
+public:
+    MuteSwitch(VolumeSlider& slider, QObject* parent) : QObject(parent), m_slider(slider)
+    {
+        connect(&slider, &VolumeSlider::volumeChanged, this, [this](int volume) {
+            if (volume > 0)
+                m_silenced = 0;
+        });
+    }
+
+    void toggle()
+    {
+        const int volume = m_slider.volume();
+        if (volume > 0) {
+            m_slider.setVolume(0);
+            m_silenced = volume;
+        } else if (m_silenced > 0) {
+            m_slider.setVolume(m_silenced);
+        }
+    }
+
+private:
+    VolumeSlider& m_slider;
+    int m_silenced = 0; // 0 while there is nothing to bring back
+};
 
 } // namespace
 
@@ -163,6 +256,22 @@
     controls.toggleNormal = m_toggleNormal;
     controls.togglePressed = m_togglePressed;
     m_navigation = new CategoryActions(controls, *m_tables, m_hosted, m_reporter, this);
+
+    const std::array<std::pair<LinkLabel*, QKeyCombination>, 4> listKeys{{
+        {m_featuredLink, kFeaturedKeys},
+        {m_allStationsLink, kAllStationsKeys},
+        {m_netStationsLink, kNetStationsKeys},
+        {m_foreignStationsLink, kForeignStationsKeys},
+    }};
+    for (const auto& [link, keys] : listKeys) {
+        addShortcut(this, keys, [link = link] { link->click(); });
+        showKeys(link, {keys});
+    }
+    addShortcut(this, kToggleViewKeys, [this] { m_navigation->toggleView(); });
+    // The caption and the face lie together; either may be the one under the pointer.
+    showKeys(m_toggleCaption, {kToggleViewKeys});
+    showKeys(m_toggleFace, {kToggleViewKeys});
+    addShortcut(this, kContentKeys, [this] { focusContent(*m_stationList, *m_browser); });
 }
 
 void MainWindow::wirePlayback()
@@ -175,6 +284,11 @@
     playback.statusPoll = m_statusPoll;
     playback.browser = m_browser;
     m_playback = new StationPlayback(playback, *m_mediaPlayer, this);
+    addShortcut(this, kPreviousStationKeys,
+                [this] { playNeighbour(*m_stationList, *m_playback, -1); });
+    addShortcut(this, kNextStationKeys,
+                [this] { playNeighbour(*m_stationList, *m_playback, 1); });
+    showKeys(m_nowPlaying, {kPreviousStationKeys, kNextStationKeys});
 
     VolumeSliderControls slider;
     slider.knob = m_volumeKnob;
@@ -183,6 +297,21 @@
     slider.dragTimer = m_volumeDragTimer;
     slider.window = this;
     m_volumeSlider = new VolumeSlider(slider, *m_mediaPlayer, this);
+
+    // The slider clamps the volume; held down, these two keys go on changing it.
+    const auto changeVolume = [this](int change) {
+        m_volumeSlider->setVolume(m_volumeSlider->volume() + change);
+    };
+    addShortcut(this, kLouderKeys, [changeVolume] { changeVolume(kVolumeStep); })
+        ->setAutoRepeat(true);
+    addShortcut(this, kQuieterKeys, [changeVolume] { changeVolume(-kVolumeStep); })
+        ->setAutoRepeat(true);
+    showKeys(m_louderButton, {kLouderKeys});
+    showKeys(m_quieterButton, {kQuieterKeys});
+
+    auto* mute = new MuteSwitch(*m_volumeSlider, this);
+    addShortcut(this, kMuteKeys, [mute] { mute->toggle(); });
+    showKeys(m_volumeCaption, {kMuteKeys});
 }
 
 void MainWindow::wireChrome()
@@ -202,6 +331,13 @@
     m_chrome = new WindowChrome(controls, this);
     m_trayHandlers = new TrayHandlers(
         this, m_tray, [this] { closeWebRadioWindow(); }, this);
+
+    addShortcut(this, kCloseKeys, [this] { m_chrome->closeWindow(); });
+    showKeys(m_closeButton, {kCloseKeys});
+    // The only way to end the program on a desktop without a tray. Queued, so the key's own
+    // event is over before the window that owns the shortcut is unloaded.
+    addShortcut(this, kQuitKeys,
+                [this] { QTimer::singleShot(0, m_trayHandlers, &TrayHandlers::shutdown); });
 }
 
 bool MainWindow::event(QEvent* event)
